The late-payment percentage for due dates from 1989-06-15 to 1991-07-28, from 1991-07-30 to 1991-12-31, and under the 1992 regimes is buried in long chains of early returns. Similar schedules are spelled differently, the daily rate from 1997 is written twice, and one comment contradicts its condition about T5 and T4. Checking these windows against the law is therefore slow and error-prone. Make each of these schedules readable as limits with their percentages, state the daily rate once, and correct the comment. Every percentage p31c returns must stay exactly as it is today.

The percentages in these windows all follow one pattern: P is compared with a few limits from Limites, the first limit that P has not passed decides the percentage, and a last value applies once P is past all of them. The present code does not show that pattern. Each window is a block of early returns, so a reader has to rebuild the schedule from the control flow before comparing it with the rule.

The spelling also varies for no reason. In the window for due dates from 1989-06-15 to 1991-06-28, two limits that give 10 are joined with ||. In the window for due dates from 1991-07-30, the same idea takes two separate lines for T6 and T4, both returning 10. In p31_regime_1992 the payments of 1995 and 1996 are tested with P <= t.T9 and then with P > t.T4, so the last value comes before the middle one. Three spellings of one pattern make it easy to misread a limit or to change only one of them.

One comment is already wrong. For payments from 1991-06-29 to 1991-07-28 it says the fine is 10 while P has passed neither T5 nor T4, but the condition is P <= t.T5 || P <= t.T4. That condition keeps 10 until P has passed both limits. Someone who trusted the comment and changed the condition to match it would raise the fine to 20 too early, so I correct the comment and leave the behaviour alone.

I add a small Degrau struct, which pairs a limit with a percentage, and a function escada, which walks the steps and returns the percentage of the first one with P <= ate. When no step matches, it returns the value given as depois. Each window then becomes one return whose argument is the schedule itself, with limits and percentages side by side.

The order of the steps matters. Nothing in these lines guarantees that the limits ascend, because they arrive as separate values and are used as they are. I therefore do not sort them, and I do not merge T5 and T4 into a single maximum. Trying the steps in the order written reproduces the old sequence of tests even for limits that are out of order. If T4 were earlier than T3, a payment up to T3 would still get the T3 percentage, because that step is tried first, as it is now.

An || between two limits with the same percentage becomes two consecutive steps with that percentage. P <= t.T5 || P <= t.T4 returning 10 is the same as a T5 step of 10 followed by a T4 step of 10, since nothing stands between them. This also matches how the window for payments from 1992 already treats T6 and T4, so the two schedules finally look alike.

Take a due date of 19910315, paid on 19910710, with T3 at 19910705, T5 at 19910708 and T4 at 19910715. The present lines find P past T3, then past T5 but not past T4, and return 10. With the new lines the T3 step and the T5 step fail and the T4 step matches, so the result is again 10. The old comment would have led a reader to expect 20 here, which is why this case deserves a test.

The end of the window for payments from 1992 needs care. After the T3, T5, T6 and T4 tests, the present code checks P > t.T4 && P > t.T6 && N1 == 1 before returning 10, and otherwise returns 20. By that point both comparisons with P are necessarily true, so only N1 decides. That is the choice dez_ou_vinte(N1) already makes, so it becomes the last value of the schedule. With T6 at 19911231, T4 at 19920131, earlier T3 and T5, and P at 19920210, both versions give 10 for N1 equal to 1 and 20 for N1 equal to 0.

The window for due dates from 1991-06-29 to 1991-07-28 has an unusual ending: a payment in the same range that is past T5 gets 0, not a higher percentage. It looks like an oversight beside its neighbours, but I have no basis in the code for calling it one. I pass 0.0 as the last value and add a comment, so that nobody takes it for a slip in the rewrite. The single day 19910729 keeps its own line returning 10, because it compares no limit.

The daily rate is the other repetition. Both regimes in p31_regime_1992 test P >= 19970101 && P >= t.T10, then choose between a ceiling and t.T11 * kTaxaDiaria, and otherwise return 0. They differ only in the ceiling: 20 in the new regime and dez_ou_vinte(N1) in the old one. I move this into multa_diaria, which takes the ceiling as teto and also returns 0 for a payment before 1997 or before T10. Each regime can then end with that one call.

The ceiling is a replacement value and not a cap, and the shared function has to keep that. With N1 equal to 1 in the old regime, T11 of 60 gives 19.8 and T11 of 61 gives 10, because the ceiling is only used from kDiasTeto days. Writing the function with std::min would look tidier but would turn the 19.8 into 10. That would be a change of rule, so I keep the same comparison and the same multiplication, and I record the odd drop in the comment. In the new regime T11 of 40 still gives 13.2, and 61 days still gives 20.

I also considered constant tables at namespace scope, with pointers to the members of Limites as their limits. They would separate the schedules from the VT and P tests that select them, and the last value sometimes depends on N1, so part of each rule would have to live elsewhere anyway. A braced list at the point of use keeps the payment window and its schedule together. It needs only std::initializer_list, whose header I include directly since the code now names the type.

For callers nothing moves. p3.cpp calls kernel::p31c with the due date, the payment date and the period date among its arguments, and neither that signature nor the percentage it receives changes. The new names stay internal beside Limites, so no header is involved. The products are computed from the same operands in the same order, so even the last bit of a daily percentage should be identical.

A test should go through p31c and pin the boundaries: P equal to each limit and one day after it, for each rewritten window. It should include a payment between T5 and T4 in the July 1991 range, a payment past T5 that gets 0, and limits that do not ascend. For payments from 1997 it should cover P just before and exactly on T10, and T11 at 60 and 61 with both values of N1. Comparing those values with the ones the present lines give would show that only the form has changed.

@@ -7,6 +7,7 @@
 #include "primitive.h"
 #include "rules.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace calculo {
@@ -48,28 +49,42 @@
     int32_t T1, T2, T3, T4, T5, T6, T7, T8, T9, T10, T11;
 };
 
+// One step of a schedule: the percentage of a payment up to the limit `ate`, that day included.
+struct Degrau {
+    int32_t ate;
+    double pct;
+};
+
+// The percentage of the first step whose limit P has not passed, or `depois` once P is past them
+// all. The steps are tried in the order written and never sorted, so limits that do not ascend
+// still resolve to the earliest step that holds.
+constexpr double escada(int32_t P, std::initializer_list<Degrau> degraus, double depois) {
+    for (const Degrau& d : degraus)
+        if (P <= d.ate) return d.pct;
+    return depois;
+}
+
+// The daily fine of payments from 1997, due only once P reaches T10; any other payment gets 0.
+// `teto` replaces the daily rate from kDiasTeto days and does not cap it before that. Example:
+// with a teto of 10, T11 of 60 gives 19.8 and T11 of 61 gives 10.
+constexpr double multa_diaria(int32_t P, const Limites& t, double teto) {
+    if (P < 19970101 || P < t.T10) return 0.0;
+    return t.T11 >= kDiasTeto ? teto : t.T11 * kTaxaDiaria;
+}
+
 // p31c line 7: due dates from 1992, and earlier ones lines 1 and 2 left open.
 double p31_regime_1992(int32_t VT, int32_t P, int32_t D, int32_t Y, int32_t T, int32_t R,
                        const Limites& t, int32_t N1) {
     // The new regime for 1995-1996 payments. The T9 test comes first, so a payment by T9 gets 10
     // even if it is past T4.
     if (regime_novo(VT, T, Y, R, D) && regime_novo_tambem(VT, T, Y, R, D)) {
-        if (in(P, 19950101, 19961231)) {
-            if (P <= t.T9) return 10.0;
-            if (P > t.T4) return 30.0;
-            return 20.0;
-        }
-        // From 1997, and only once P reaches T10. Example: T11 of 40 gives 13.2, and 61 or more
-        // gives the 20 ceiling. Payments before 1992, and 1997 payments before T10, get 0.
-        if (P >= 19970101 && P >= t.T10)
-            return t.T11 >= kDiasTeto ? 20.0 : t.T11 * kTaxaDiaria;
-        return 0.0;
+        if (in(P, 19950101, 19961231)) return escada(P, {{t.T9, 10.0}, {t.T4, 20.0}}, 30.0);
+        // Example: T11 of 40 gives 13.2, and 61 or more gives the 20 ceiling.
+        return multa_diaria(P, t, 20.0);
     }
     // The old regime keeps 10 up to T4. Past T4 it gives 20, or 10 under the nota1c relief.
     if (in(P, 19920101, 19961231)) return P <= t.T4 ? 10.0 : dez_ou_vinte(N1);
-    if (P >= 19970101 && P >= t.T10)
-        return t.T11 >= kDiasTeto ? dez_ou_vinte(N1) : t.T11 * kTaxaDiaria;
-    return 0.0;
+    return multa_diaria(P, t, dez_ou_vinte(N1));
 }
 
 // Picks the window by due date VT, then the payment window by P. The tests run top to bottom and
@@ -93,36 +108,23 @@
     if (in(VT, 19890615, 19910628)) {
         // 1991-07-29 is outside the next two payment windows, so it takes this window's 10/20.
         if (in(P, 19890615, 19910628) || P == 19910729) return P > t.T2 ? 20.0 : 10.0;
-        if (in(P, 19910629, 19910728)) {
-            if (P <= t.T3) return 3.0;
-            // 10 while P has passed neither T5 nor T4.
-            if (P <= t.T5 || P <= t.T4) return 10.0;
-            return 20.0;
-        }
-        if (in(P, 19910730, 19911231)) {
-            if (P <= t.T3) return 1.0;
-            if (P <= t.T5) return 3.0;
-            if (P <= t.T6 || P <= t.T4) return 10.0;
-            return 20.0;
-        }
+        // Two limits share the step of 10 in both schedules: the fine is 20 only once P is past
+        // both of them.
+        if (in(P, 19910629, 19910728))
+            return escada(P, {{t.T3, 3.0}, {t.T5, 10.0}, {t.T4, 10.0}}, 20.0);
+        if (in(P, 19910730, 19911231))
+            return escada(P, {{t.T3, 1.0}, {t.T5, 3.0}, {t.T6, 10.0}, {t.T4, 10.0}}, 20.0);
         if (P >= 19920101) return dez_ou_vinte(N1);
         return 0.0;
     }
     // 4. Due 1991-06-29 to 1991-07-28.
     if (in(VT, 19910629, 19910728)) {
-        if (in(P, 19910629, 19910728)) {
-            if (P <= t.T3) return 3.0;
-            if (P <= t.T5) return 10.0;
-            return 0.0;
-        }
+        // Past T5 this first schedule ends at 0, not at a higher percentage.
+        if (in(P, 19910629, 19910728))
+            return escada(P, {{t.T3, 3.0}, {t.T5, 10.0}}, 0.0);
         if (P == 19910729) return 10.0;
-        if (in(P, 19910730, 19911231)) {
-            if (P <= t.T3) return 1.0;
-            if (P <= t.T5) return 3.0;
-            if (P <= t.T6) return 10.0;
-            if (P <= t.T7) return 20.0;
-            return 30.0;
-        }
+        if (in(P, 19910730, 19911231))
+            return escada(P, {{t.T3, 1.0}, {t.T5, 3.0}, {t.T6, 10.0}, {t.T7, 20.0}}, 30.0);
         if (P >= 19920101) return dez_ou_vinte(N1);
         return 0.0;
     }
@@ -143,23 +145,14 @@
     }
     // 6. Due 1991-07-30 to 1991-12-31.
     if (in(VT, 19910730, 19911231)) {
-        if (in(P, 19910730, 19911231)) {
-            if (P <= t.T3) return 1.0;
-            if (P <= t.T5) return 3.0;
-            if (P <= t.T6) return 10.0;
-            if (P <= t.T7) return 20.0;
-            if (P <= t.T8) return 30.0;
-            return 40.0;
-        }
-        if (P >= 19920101) {
-            if (P <= t.T3) return 1.0;
-            if (P <= t.T5) return 3.0;
-            if (P <= t.T6) return 10.0;
-            if (P <= t.T4) return 10.0;
-            // Past T4 and T6, the nota1c relief still holds the fine at 10.
-            if (P > t.T4 && P > t.T6 && N1 == 1) return 10.0;
-            return 20.0;
-        }
+        if (in(P, 19910730, 19911231))
+            return escada(P,
+                          {{t.T3, 1.0}, {t.T5, 3.0}, {t.T6, 10.0}, {t.T7, 20.0}, {t.T8, 30.0}},
+                          40.0);
+        // Past T4 and T6, the nota1c relief still holds the fine at 10.
+        if (P >= 19920101)
+            return escada(P, {{t.T3, 1.0}, {t.T5, 3.0}, {t.T6, 10.0}, {t.T4, 10.0}},
+                          dez_ou_vinte(N1));
         return 0.0;
     }
     // 7. Any other due date.
